The outline tests take one snapshot of a finished tree and, for grouped reports, look at the last page alone. A page that picked up later entries, or a snapshot that missed a rename, move or deactivation, would go unnoticed. A comment also says an inactive group's page is dropped with it, although such a page belongs under the nearest active entry.

Please cover what pages carry while the outline grows and changes: earlier pages keep their shorter outline, later ones show the change, and an inactive group's pages move up. Correct the misleading comment. The existing expectations must still hold.

The outline tree is a moving target while a report generates, and each finished page is supposed to carry the tree as it stood at that moment. The present tests touch that only lightly. In the tree test, `first` gets `root->Snapshot()` once, after every node is in place, and the outline's own nodes are not touched again around those lines. So the test shows that a snapshot of a finished tree has the right captions, but not that it survives later changes or that the next snapshot picks them up.

That gap matters because of how the nodes work. The declaration of `TppOutlineNode` says that a snapshot is made again only along the nodes that changed since the last request, and it keeps a cached entry, a freshness flag, a count of changed children and a flag for a restructured list. Each of these can go wrong in a quiet way. A setter that forgets to report its change leaves a stale entry in later pages, and an entry altered in place leaks new content into earlier ones. A single snapshot cannot exercise either case.

The grouped tests have the same blind spot at the level of whole reports. `LastPageOutline` calls `viewer.LastPage()`, reads the draw command of that page and returns its captions. For a six-page report, that is one list out of six. If page 3 wrongly carried an entry for page 6, the helper would return the same list as before.

There is also a comment that I do not want to build on. The tree test says that the snapshot leaves out the inactive group together with its page. The draw command's declaration says something different: active nodes go under their nearest active ancestors, and each page entry appears once below its parent. By that rule the hidden group's "Page 3" moves up to "Main" and coincides with the "Page 3" already there. The expected list of "Main", ".Page 3" and ".Page 4" fits both readings, which is why the wrong explanation does no harm to the result. I correct the wording and add a case where the two readings differ.

That case uses "Main" with "Page 1" and a group "Room 7" holding "Page 2" and "Page 3". With the group active, the captions are "Main", ".Page 1", ".Room 7", "..Page 2", "..Page 3". After `SetActive(false)` I expect "Main", ".Page 1", ".Page 2", ".Page 3". If the pages were dropped with the group, only "Main" and ".Page 1" would remain. I then add "Page 4" below the inactive group, which has to appear directly under "Main", and reactivate the group, which has to take all three pages back. I keep the group as the last child of "Main" so that the expected order does not depend on where lifted entries are placed among later siblings.

For growth I take three snapshots of one outline. The first is taken with only "Page 1" below "Main", the second after "Room 7" and its "Page 2" arrive, and the third after "Page 3" joins the group and "Page 4" joins the report. I read the captions of all three only at the end. This order is deliberate: `RootNode` builds its nodes from the shared snapshot when it is first asked for, so reading late is the stricter check. The first command must still give "Main" and ".Page 1", although the outline by then holds seven nodes including the root.

For changes to an entry that already exists, I cover the three properties that `SameBounds` compares on a node: caption, page reference and node type. Each is changed, checked against the earlier command, and set back. Setting it back matters as much as the change, because a snapshot that stopped refreshing after the first change would pass a one-way test. For the caption I also compare the lists, so that the earlier command is seen to keep "Room 7" while the new one says "Room 8".

Restructuring needs a case of its own, since the node has a separate flag for a child inserted or removed among those of the last snapshot. I move "Page 2" from "Room 1" to "Room 2" with `SetParent`, which the `Node` helper already uses to hang nodes. One call makes one parent lose a child and another gain one, and nobody has to take over an orphaned node. The expected result has "Page 3" alone under "Room 1", and "Page 2" after "Page 4" under "Room 2". I considered `InsertChild`, but its effect on the child's parent link would still have to be checked, so I leave it out.

The existing comparison also gets a sharper ending. After `second` has its page reference set to 5, the present lines check only that it differs from `first`, which would hold even if the wrong side had changed. I add that `first` and the outline's own node still say 4, and that a new snapshot of the outline still equals `first`. I also check that a command given `second->Snapshot()` equals `second`, because a command that has made its nodes is meant to hand on those nodes rather than the snapshot it started from.

At the viewer level I use the five-page fixture. After `LastPage` the page carries entries for pages 1 to 5. Going back to page 2 must give "Main", ".Page 1", ".Page 2", while the tree beside the viewer keeps its 6 items. The distinction is worth stating in one test: the page's own outline is short, and the widget stays whole. This rests on the cached page being served again rather than generated anew, which is what page caching is for.

For grouped reports I collect the outline of every page in one run, going from page 1 to `report.pageCount` after the last page has been generated. `LastPageOutline` then returns the last of these lists, so its callers ask for the same thing as before. The alternative is a page number parameter with one generation per call, but it would run the same report and its group several times in a test and mix a second generation's state into the question. The unused `outline` pointer in the old helper goes away with the rewrite.

With "Room 7" opened on page 3 and closed on page 5, page 2 must carry only "Main" and its two pages. Page 3 adds ".Room 7" and "..Page 3", and page 4 adds "..Page 4". Page 5 adds both "..Page 5" and ".Page 5", because once the group has closed the report lists that page too. Today none of these four lists is looked at.

I add two small helpers beside `Captions`. One makes a draw command holding a tree's present snapshot, and the other reads the outline of the page a viewer shows, with the same lookup and the same empty list for a page without an outline. The first returns its `EnginePtr` directly from the return expression, so it does not depend on that pointer type being movable. I leave the kept-together case at its last page, since the exact moment when the orphaned entry disappears would have to be checked first.

@@ -39,9 +39,23 @@
     return captions;
 }
 
+// What a page finished now would get: a new draw command holding the snapshot of the tree as it stands.
+EnginePtr<TppOutlineDrawCommand> Carry(const TppOutlineNode& root) {
+    auto* command = new TppOutlineDrawCommand(nullptr);
+    command->SetSnapshot(root.Snapshot());
+    return EnginePtr<TppOutlineDrawCommand>(command);
+}
+
+// The captions of the outline on the page the viewer shows, or an empty list when the page carries none.
+QStringList OutlineOnPage(const TppViewer& viewer) {
+    auto* command = static_cast<TppOutlineDrawCommand*>(
+        viewer.GetCurrentPage().FindDrawCommandOfClass(TppOutlineDrawCommand::StaticClass()));
+    return command ? Captions(*command->RootNode()) : QStringList();
+}
+
 }  // namespace
 
-// The inactive group and its page stay in the node tree but must not reach the pages' snapshot.
+// The inactive group stays in the node tree but must not reach the pages; its page entry does, once.
 TEST(OutlineTree, PagesCarryTheActiveTreeWithEachPageEntryOnce) {
     EnginePtr<TppOutlineNode> root(Node(nullptr, QString(), ntRoot, -1));
     TppOutlineNode* report = Node(root.get(), "Main", ntReport, 1);
@@ -61,10 +75,9 @@
     // group's page, not on the group itself.
     EXPECT_EQ(report->ChildNodes(1)->GetPrevious(), hidden->ChildNodes(0));
 
-    EnginePtr<TppOutlineDrawCommand> first(new TppOutlineDrawCommand(nullptr));
-    // The snapshot leaves out the inactive group together with its page, so Main keeps only its
-    // own two pages.
-    first->SetSnapshot(root->Snapshot());
+    // The inactive group is left out and its page moves up to Main, where it falls together with
+    // Main's own Page 3.
+    EnginePtr<TppOutlineDrawCommand> first = Carry(*root);
     EXPECT_EQ(Captions(*first->RootNode()), QStringList({"Main", ".Page 3", ".Page 4"}));
     EnginePtr<TppOutlineDrawCommand> second(new TppOutlineDrawCommand(nullptr));
     second->Assign(first.get());
@@ -73,10 +86,99 @@
     // makes SameBounds false.
     second->RootNode()->ChildNodes(0)->ChildNodes(1)->SetPageReference(5);
     EXPECT_FALSE(second->SameBounds(*first));
+    // Only the copy changed: the first command and the outline itself still refer to page 4.
+    EXPECT_EQ(first->RootNode()->ChildNodes(0)->ChildNodes(1)->PageReference(), 4);
+    EXPECT_EQ(report->ChildNodes(2)->PageReference(), 4);
+    EXPECT_TRUE(Carry(*root)->SameBounds(*first));
+    // What the copy hands on are its own, changed nodes.
+    EnginePtr<TppOutlineDrawCommand> third(new TppOutlineDrawCommand(nullptr));
+    third->SetSnapshot(second->Snapshot());
+    EXPECT_TRUE(third->SameBounds(*second));
     // The copy is assigned again first, so only the completed flag differs in the last comparison.
     second->Assign(first.get());
     second->Completed = true;
     EXPECT_FALSE(second->SameBounds(*first));
+}
+
+// The captions are read only after the outline has grown, so each command must hold the tree of its
+// own moment and not the one the nodes have come to.
+TEST(OutlineTree, ACarriedTreeStaysAsItWasWhileTheOutlineGrows) {
+    EnginePtr<TppOutlineNode> root(Node(nullptr, QString(), ntRoot, -1));
+    TppOutlineNode* report = Node(root.get(), "Main", ntReport, 1);
+    Node(report, "Page 1", ntPage, 1);
+    EnginePtr<TppOutlineDrawCommand> first = Carry(*root);
+    TppOutlineNode* room = Node(report, "Room 7", ntGroup, 2);
+    Node(room, "Page 2", ntPage, 2);
+    EnginePtr<TppOutlineDrawCommand> second = Carry(*root);
+    Node(room, "Page 3", ntPage, 3);
+    Node(report, "Page 4", ntPage, 4);
+    EnginePtr<TppOutlineDrawCommand> third = Carry(*root);
+
+    EXPECT_EQ(Captions(*first->RootNode()), QStringList({"Main", ".Page 1"}));
+    EXPECT_EQ(Captions(*second->RootNode()), QStringList({"Main", ".Page 1", ".Room 7", "..Page 2"}));
+    EXPECT_EQ(Captions(*third->RootNode()),
+              QStringList({"Main", ".Page 1", ".Room 7", "..Page 2", "..Page 3", ".Page 4"}));
+}
+
+// Each property is changed and set back, so a snapshot that is not made again shows either way.
+TEST(OutlineTree, AChangedEntryReachesTheNextSnapshotAndNotTheLast) {
+    EnginePtr<TppOutlineNode> root(Node(nullptr, QString(), ntRoot, -1));
+    TppOutlineNode* room = Node(Node(root.get(), "Main", ntReport, 1), "Room 7", ntGroup, 2);
+    TppOutlineNode* page = Node(room, "Page 2", ntPage, 2);
+    EnginePtr<TppOutlineDrawCommand> before = Carry(*root);
+
+    room->SetCaption("Room 8");
+    EXPECT_EQ(Captions(*Carry(*root)->RootNode()), QStringList({"Main", ".Room 8", "..Page 2"}));
+    EXPECT_EQ(Captions(*before->RootNode()), QStringList({"Main", ".Room 7", "..Page 2"}));
+    room->SetCaption("Room 7");
+    EXPECT_TRUE(Carry(*root)->SameBounds(*before));
+    page->SetPageReference(3);
+    EXPECT_FALSE(Carry(*root)->SameBounds(*before));
+    page->SetPageReference(2);
+    EXPECT_TRUE(Carry(*root)->SameBounds(*before));
+    room->SetNodeType(ntOther);
+    EXPECT_FALSE(Carry(*root)->SameBounds(*before));
+    room->SetNodeType(ntGroup);
+    EXPECT_TRUE(Carry(*root)->SameBounds(*before));
+}
+
+// One move takes a child from the middle of the carried tree and appends it to another parent.
+TEST(OutlineTree, AMovedEntryLeavesItsOldParentInTheNextSnapshot) {
+    EnginePtr<TppOutlineNode> root(Node(nullptr, QString(), ntRoot, -1));
+    TppOutlineNode* report = Node(root.get(), "Main", ntReport, 1);
+    TppOutlineNode* room1 = Node(report, "Room 1", ntGroup, 2);
+    TppOutlineNode* page2 = Node(room1, "Page 2", ntPage, 2);
+    Node(room1, "Page 3", ntPage, 3);
+    TppOutlineNode* room2 = Node(report, "Room 2", ntGroup, 4);
+    Node(room2, "Page 4", ntPage, 4);
+    EnginePtr<TppOutlineDrawCommand> before = Carry(*root);
+
+    page2->SetParent(room2);
+    EXPECT_EQ(Captions(*Carry(*root)->RootNode()),
+              QStringList({"Main", ".Room 1", "..Page 3", ".Room 2", "..Page 4", "..Page 2"}));
+    EXPECT_EQ(Captions(*before->RootNode()),
+              QStringList({"Main", ".Room 1", "..Page 2", "..Page 3", ".Room 2", "..Page 4"}));
+}
+
+// The pages of an inactive group hang under its nearest active ancestor, also one added meanwhile;
+// an active group has them all back.
+TEST(OutlineTree, ADeactivatedGroupsPagesMoveUpUntilItIsActiveAgain) {
+    EnginePtr<TppOutlineNode> root(Node(nullptr, QString(), ntRoot, -1));
+    TppOutlineNode* report = Node(root.get(), "Main", ntReport, 1);
+    Node(report, "Page 1", ntPage, 1);
+    TppOutlineNode* room = Node(report, "Room 7", ntGroup, 2);
+    Node(room, "Page 2", ntPage, 2);
+    Node(room, "Page 3", ntPage, 3);
+    EXPECT_EQ(Captions(*Carry(*root)->RootNode()),
+              QStringList({"Main", ".Page 1", ".Room 7", "..Page 2", "..Page 3"}));
+    room->SetActive(false);
+    EXPECT_EQ(Captions(*Carry(*root)->RootNode()), QStringList({"Main", ".Page 1", ".Page 2", ".Page 3"}));
+    Node(room, "Page 4", ntPage, 4);
+    EXPECT_EQ(Captions(*Carry(*root)->RootNode()),
+              QStringList({"Main", ".Page 1", ".Page 2", ".Page 3", ".Page 4"}));
+    room->SetActive(true);
+    EXPECT_EQ(Captions(*Carry(*root)->RootNode()),
+              QStringList({"Main", ".Page 1", ".Room 7", "..Page 2", "..Page 3", "..Page 4"}));
 }
 
 // Each failure of Initialize throws EOutlineError whose message starts with the class and
@@ -150,6 +252,15 @@
     EXPECT_EQ(Shown(), QStringList({"Main", ".Page 1", ".Page 2", ".Page 3", ".Page 4", ".Page 5"}));
     viewer.FirstPage();
     EXPECT_EQ(Shown().size(), 6) << "an earlier page's shorter outline leaves the whole tree";
+}
+
+// Going back shows the cached page with the outline it was finished with, while the tree stays whole.
+TEST_F(OutlineViewerTest, AnEarlierPageKeepsItsShorterOutlineOnceAllPagesAreMade) {
+    viewer.LastPage();
+    EXPECT_EQ(OutlineOnPage(viewer), QStringList({"Main", ".Page 1", ".Page 2", ".Page 3", ".Page 4", ".Page 5"}));
+    viewer.GotoPage(2);
+    EXPECT_EQ(OutlineOnPage(viewer), QStringList({"Main", ".Page 1", ".Page 2"}));
+    EXPECT_EQ(Shown().size(), 6);
 }
 
 // The tree is first filled to the last page; a click on Main's fourth child moves the viewer to
@@ -296,21 +407,25 @@
     std::function<void(int pageNo)> bands;
 };
 
-// Generates every page into a local viewer with caching on, goes to the last page and returns the
-// captions of that page's outline command, or an empty list when the page carries none.
-QStringList LastPageOutline(GroupedReport& report) {
+// Generates every page into a local viewer with caching on, then goes through the pages from the
+// first and returns the captions of the outline each one carries.
+QList<QStringList> PageOutlines(GroupedReport& report) {
     report.Publisher()->SetCachePages(true);
-    EnginePtr<TppOutlineDrawCommand> outline;
     TppViewer viewer;
     viewer.SetReport(&report);
     viewer.ScreenDevice().RequestPages();
     viewer.LastPage();
-    auto* command = static_cast<TppOutlineDrawCommand*>(
-        viewer.GetCurrentPage().FindDrawCommandOfClass(TppOutlineDrawCommand::StaticClass()));
-    QStringList captions = command ? Captions(*command->RootNode()) : QStringList();
+    QList<QStringList> outlines;
+    for (int pageNo = 1; pageNo <= report.pageCount; ++pageNo) {
+        viewer.GotoPage(pageNo);
+        outlines.append(OutlineOnPage(viewer));
+    }
     viewer.SetReport(nullptr);
-    return captions;
-}
+    return outlines;
+}
+
+// The outline the last page carries, which is the whole one.
+QStringList LastPageOutline(GroupedReport& report) { return PageOutlines(report).last(); }
 
 }  // namespace
 
@@ -325,6 +440,22 @@
     // Once the group closed on page 5 nothing below the report collects that page, so the report lists it too.
     EXPECT_EQ(LastPageOutline(*report), QStringList({"Main", ".Page 1", ".Page 2", ".Room 7", "..Page 3", "..Page 4",
                                                      "..Page 5", ".Page 5", ".Page 6"}));
+}
+
+// The same group seen from the pages before its end: each carries the group as far as it had come.
+TEST(OutlineGroups, EachPageCarriesTheGroupAsItStoodThere) {
+    EnginePtr<GroupedReport> report(new GroupedReport());
+    report->bands = [&](int pageNo) {
+        if (pageNo == 3) report->group->Header("Room 7");
+        if (pageNo == 5) report->group->Footer();
+    };
+    const QList<QStringList> outlines = PageOutlines(*report);
+    ASSERT_EQ(outlines.size(), 6);
+    EXPECT_EQ(outlines[1], QStringList({"Main", ".Page 1", ".Page 2"}));
+    EXPECT_EQ(outlines[2], QStringList({"Main", ".Page 1", ".Page 2", ".Room 7", "..Page 3"}));
+    EXPECT_EQ(outlines[3], QStringList({"Main", ".Page 1", ".Page 2", ".Room 7", "..Page 3", "..Page 4"}));
+    EXPECT_EQ(outlines[4], QStringList({"Main", ".Page 1", ".Page 2", ".Room 7", "..Page 3", "..Page 4",
+                                        "..Page 5", ".Page 5"}));
 }
 
 // Node creation is off for the group, so its header on page 2 makes no entry and all three pages
